When a generated map comes out in an unexpected layout, nothing shows whether a word in the text or the selected mode decided it, or whether the mode id was unknown. Make that decision traceable in diagnostic output that is off by default and leaves out the user's prompt.

layoutFor answers with a bare MindMap::Layout. The has lambda returns true at the first word that lower contains, and that word is then forgotten. If no word matches, the last line returns mode->layout, or radial when find gives null. The prompt view passes the result straight to generateMap, so someone looking at a surprising map cannot tell these three cases apart. An unknown mode id is the worst of them, because radial is also a perfectly ordinary layout.

I want one message per call, written where the decision is made. The word is known only inside has, so the message about a match belongs there, just before it returns true. The fallback gets two different messages, one for a known mode and one for an unknown id, and both give the layout as text through enumToText. Logging at each return instead would repeat the same statement for every layout and still not say which word of a group matched.

The messages go to their own logging category, with QtInfoMsg as its threshold. Without that argument Qt would enable debug output for the category by default, and every generated map would print a line. I keep the unknown id at debug level too, because the fallback to radial is deliberate, and a warning could disturb test runs that treat warnings as failures. The prompt is the user's own text, so I log only the matched word, the mode id and the layout.

Take the text "Draw the org chart of a bakery": today it yields orgChart silently, and with the category enabled it also prints "Layout word in the text: org chart". The text "Birds" with the mode id "other" yields radial today with no hint that the id is unknown; afterwards the message names "other" and radial. The returned layouts are the same in both cases, so existing checks on them should hold. A test could enable the category, expect these messages with QTest::ignoreMessage, and check that the rest of the prompt does not appear in them.

@@ -6,7 +6,16 @@
  */
 #include "assistant/AIPromptModes.h"
 
+#include <QLoggingCategory>
+
 namespace AIPromptModes {
+
+namespace {
+
+// Tells how layoutFor decides. Off unless the rule "assistant.promptmodes.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPromptModes, "assistant.promptmodes", QtInfoMsg)
+
+} // namespace
 
 const QList<Mode> &modes()
 {
@@ -81,8 +90,11 @@
     const QString lower = fullText.toLower();
     const auto has = [&lower](std::initializer_list<const char *> words) {
         for (const char *word : words)
-            if (lower.contains(QLatin1String(word)))
+            if (lower.contains(QLatin1String(word))) {
+                // Only the word is logged, since the text itself is the user's own.
+                qCDebug(lcPromptModes) << "Layout word in the text:" << word;
                 return true;
+            }
         return false;
     };
     // The tests run in this order and the first match wins: a text holding both "horizontal" and
@@ -98,7 +110,12 @@
     if (has({ "org chart" }))
         return MindMap::Layout::orgChart;
     const Mode *mode = find(modeId);
-    return mode ? mode->layout : MindMap::Layout::radial;
+    const MindMap::Layout layout = mode ? mode->layout : MindMap::Layout::radial;
+    if (mode)
+        qCDebug(lcPromptModes) << "No layout word in the text, mode" << modeId << "gives" << enumToText(layout);
+    else
+        qCDebug(lcPromptModes) << "No layout word in the text, unknown mode" << modeId << "gets" << enumToText(layout);
+    return layout;
 }
 
 } // namespace AIPromptModes
